When GlyphAtlas::Add refuses an image because even the largest atlas has no room left for it, the texture has already been grown to the maximum side on its behalf. The memory stays taken although nothing was placed, and the log calls the atlas full when it is nearly empty. A refused image should leave side() and the texture as they were. The error should give the image's size and the side at which it still did not fit, without claiming that all further glyphs are lost. Images that do fit must get the same regions and side as today.

Add asks Place for a spot and, as long as there is none, calls Grow and asks again. Grow does two things at once: it doubles side_, and it replaces the texture's pixels with a larger copy. The larger texture is therefore already paid for when Place gets its next try. If Place still finds nothing at MAX_SIDE, Add returns nullopt, but nothing takes the growth back.

The size check at the top of Add is meant to prevent this, and its comment says so. It only compares the image with an empty atlas, though: width or height plus 2 * PADDING against MAX_SIDE. It takes no account of the height that shelves already use. Place needs nextShelfY_ + height + PADDING to be at most side_ before it opens a shelf, so a tall image can pass the first check and still fail at every side.

Take a new atlas with START_SIDE 1024, MAX_SIDE 4096 and PADDING 2. Add(10, 1000) opens the first shelf at y 2, which moves nextShelfY_ to 1004. Now Add(10, 4000) passes the first check, because 4004 is below 4096. It is too tall for the existing shelf, and a new one would need 1004 + 4000 + 2 = 5006 rows, which neither 1024, 2048 nor 4096 offers. Today the call returns nullopt, but side_ is 4096 and the pixel buffer has gone from 4,194,304 to 67,108,864 bytes. With the new order the same call returns nullopt, side_ is 1024 again, and the texture has not been touched.

This takes a very tall image, so it is not an everyday case. The result lasts for the life of the atlas, however, since I see no step that makes it smaller. The log is also misleading: it says the atlas is full at 4096×4096 and that further glyphs are not drawn, while most of the texture is blank and later small glyphs can still be placed.

The cleanest remedy is to settle the placement before touching any pixels. Place works from side_ and the shelf records, not from the texture, so side_ can be raised on trial. Grow then only doubles side_ or reports that the limit is reached. Add remembers the side it started from and puts it back if no side works. The copying moves to a file-local function, Enlarge, which runs once a region is known. Place can be asked repeatedly because it returns nullopt before it records a new shelf. I want a comment at that return, since Add now relies on it when it restores side_.

I considered a stricter check at the top of Add that includes nextShelfY_. It would have to repeat the rules in Place, including the one about existing shelves with room, and the two copies could drift apart. Shrinking the texture after a failure would also work, but it would allocate and copy the large buffers only to throw them away. Trying the placement first needs neither, and it keeps the declarations of Place and Grow as they are.

For images that fit, the outcome is the same, because the sides are tried in the same order and Place decides by the same rules. Add(3000, 10) on a new atlas fails at 1024 and 2048 and gets the region at (2, 2) once side_ is 4096, both before and after. The difference is in the work done: today the pixels are copied into a 2048 texture and then again into a 4096 one, whereas Enlarge copies them once, straight to 4096. Old rows still keep their row number and start at column 0, so existing regions stay valid.

Enlarge takes the old side from texture.width(), because side_ has already moved on by then. Add calls it whenever the texture's width differs from side_, not when side_ differs from its value at the start of the call. That matters if allocating the large buffer throws: side_ would then be ahead of the texture, and the next successful Add would bring the texture up to size before writing. SetPixelRegion must never run while the two disagree, so the call to Enlarge comes before the rows are flipped and written.

The error message has to change too, because the atlas may now be left at a small side when it is logged. It will name the image's width and height and the side that was tried last, and say that glyphs that do not fit are not drawn. It is logged before side_ is put back, so the side in it is the limit, 4096. It is still logged only once through fullReported_, and the new wording also holds for later refusals of other sizes.

A test should add a 10×1000 image and then a 10×4000 one, expect the second to be refused, and check that side() and the texture's width are both still 1024. It should then add another 10×1000 image and expect it at x 14 on the first shelf, which shows that the refusal left the shelves alone. A second case should add a marked image, then a 3000×10 one, and check that side() is 4096 and the marked pixels are still in their region. The existing tests add 2000×2000 images until one is refused; four of them already bring the side to 4096, so that refusal should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph images into shelves of one texture, doubling its side when nothing fits. Add asks
- * Place for a spot, calls Grow and retries as needed, then writes the pixels. Placement is tracked
- * apart from the texture, so side_ must match the texture's real size.
+ * Place for a spot, calls Grow and retries as needed, then writes the pixels. Grow raises only
+ * side_, so Add must enlarge the texture to match before it writes, or put side_ back when the
+ * image fits at no side.
  */
 #include "engine/ui/text/GlyphAtlas.h"
 
@@ -13,6 +14,27 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Gives the square texture a larger side; the added pixels are transparent.
+void Enlarge(Texture& texture, int side) {
+    const int oldSide = texture.width();
+    const size_t oldRow = static_cast<size_t>(oldSide) * 4;
+    const size_t newRow = static_cast<size_t>(side) * 4;
+    std::vector<std::uint8_t> pixels(newRow * static_cast<size_t>(side), 0);
+    const std::vector<std::uint8_t>& old = texture.pixels();
+    for (int row = 0; row < oldSide; ++row) {
+        // Old rows keep their row number and start at column 0, so pixel regions still hold.
+        // Coordinates divided by the side do change and must be worked out from the new one.
+        std::memcpy(pixels.data() + static_cast<size_t>(row) * newRow,
+                    old.data() + static_cast<size_t>(row) * oldRow, oldRow);
+    }
+    // Must follow the copy, because `old` refers to the texture's own pixels.
+    texture.SetPixels(side, side, std::move(pixels));
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas()
     : texture_(std::make_shared<Texture>(
@@ -34,6 +56,7 @@
         }
     }
     if (nextShelfY_ + height + PADDING > side_ || PADDING + width + PADDING > side_) {
+        // No shelf has changed up to here; Add relies on that to ask again at a larger side.
         return std::nullopt;
     }
     // With a padding of 2, a first image of 20×40 sits at (2, 2); the shelf's next image goes to x
@@ -44,23 +67,33 @@
 }
 
 std::optional<AtlasRegion> GlyphAtlas::Add(int width, int height, const std::uint8_t* rgba) {
-    // An image too big for the largest atlas is refused here, before it could force growth that
-    // would not help.
+    // An image too big for even an empty atlas of the largest side is refused here, without
+    // looking for a spot.
     if (width <= 0 || height <= 0 || rgba == nullptr || width + 2 * PADDING > MAX_SIDE ||
         height + 2 * PADDING > MAX_SIDE) {
         return std::nullopt;
     }
+    // The spot is settled first and the texture enlarged after, so that an image which fits at no
+    // side costs no memory.
+    const int sideBefore = side_;
     std::optional<AtlasRegion> region = Place(width, height);
     while (!region) {
         if (!Grow()) {
             // Logged once, since each later glyph that does not fit would repeat it.
             if (!fullReported_) {
-                spdlog::error("glyph atlas: full at {0}×{0}; further glyphs are not drawn", side_);
+                spdlog::error("glyph atlas: no room for a {0}×{1} glyph even at {2}×{2}; glyphs "
+                              "that do not fit are not drawn",
+                              width, height, side_);
                 fullReported_ = true;
             }
+            side_ = sideBefore;
             return std::nullopt;
         }
         region = Place(width, height);
+    }
+    // Compared with the texture itself, so that an enlargement that threw is made up for here.
+    if (texture_->width() != side_) {
+        Enlarge(*texture_, side_);
     }
     // The texture's rows run bottom up; the image's top row goes to the region's top.
     std::vector<std::uint8_t> flipped(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -77,20 +110,8 @@
     if (side_ >= MAX_SIDE) {
         return false;
     }
-    const int grown = side_ * 2;
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(grown) * static_cast<size_t>(grown) * 4,
-                                     0);
-    const std::vector<std::uint8_t>& old = texture_->pixels();
-    const size_t oldRow = static_cast<size_t>(side_) * 4;
-    for (int row = 0; row < side_; ++row) {
-        // Old rows keep their row number and start at column 0, so pixel regions still hold.
-        // Coordinates divided by the side do change and must be worked out from the new one.
-        std::memcpy(pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(grown) * 4,
-                    old.data() + static_cast<size_t>(row) * oldRow, oldRow);
-    }
-    // Must follow the copy, because `old` refers to the texture's own pixels.
-    texture_->SetPixels(grown, grown, std::move(pixels));
-    side_ = grown;
+    // Only the side used for placement; Add enlarges the texture once the image has a spot.
+    side_ *= 2;
     return true;
 }
 
